When a second SceneRenderer attaches while an earlier one is still attached, detaching or destroying the earlier one also stops the second, and frames silently go undrawn. Detaching a renderer that a later one has replaced should leave the later one drawing.

Attach hands the engine a lambda that calls this renderer's Render, then sets m_attached. The engine holds a single render hook, so a second renderer's Attach replaces the first one's lambda. The first renderer is never told, and its m_attached stays true. Its Detach therefore passes the early return and calls SetRenderHook({}), which clears a hook that now belongs to the second renderer. The destructor calls Detach, so merely destroying the older renderer has the same effect. Building and attaching a replacement before dropping the old renderer is a natural order, and it ends with nothing being drawn and no error.

The flag m_attached records that this renderer attached at some time, not that it still has the hook. The missing fact is shared by all renderers, so I keep one file-local pointer, s_hooked, to the renderer that attached last. Detach clears the engine's hook only when s_hooked is this renderer. Comparing the hooks themselves is no option, because std::function has no equality between two callables. Attach could instead reset m_attached on the previous renderer, but that means writing through a pointer to another instance, whereas here the pointer is only compared.

Take renderers A and B, with A.Attach(), B.Attach(), then A.Detach(). Today the engine ends up with an empty hook, so DrawsThisFrame() is false although B never detached. With the check, A only drops its own flag, B's hook stays and DrawsThisFrame() is true. B.Detach() then clears the hook, and A does not get it back, just as today. With a single renderer, Attach followed by Detach still leaves the hook empty.

The pointer cannot outlive its renderer: s_hooked equals a renderer only while that renderer's m_attached is true, and the destructor's Detach then resets it to null. A hook that other code installs directly on the engine is still cleared by the Detach of the last attached renderer, as now. A test should pin down the A and B sequence through DrawsThisFrame(), once with an explicit Detach and once with A going out of scope, and then check that B.Detach() does empty the hook.

@@ -20,6 +20,10 @@
     return go != nullptr && go->ActiveInHierarchy();
 }
 
+// The renderer that attached last. The engine holds one render hook, so each Attach takes it over from
+// the renderer before; only ever compared, never followed.
+const SceneRenderer* s_hooked = nullptr;
+
 } // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -28,13 +32,17 @@
 
 void SceneRenderer::Attach() {
     Engine::Instance().SetRenderHook([this] { Render(); });
+    s_hooked = this;
     m_attached = true;
 }
 
 void SceneRenderer::Detach() {
     if (!m_attached) return;
+    m_attached = false;
+    // A renderer attached since then has the hook now: it is not this one's to clear.
+    if (s_hooked != this) return;
     Engine::Instance().SetRenderHook({});
-    m_attached = false;
+    s_hooked = nullptr;
 }
 
 int SceneRenderer::AddWorldPass(WorldPass pass) {
